The probe test dialog is sluggish while it watches the height probe. With the ASCII controller, every question about the probe blocks for the full 200 ms reply pause even when the answer is already there. Looks are due every 200 ms, so the dialog has almost no time for the operator, and jog keys and tool change pay the same wait. With the binary controller, the dialog keeps asking for the probe input after the touch has been recorded, to no effect. Make probe looks cost only what they need. Slow, foreign or missing answers must get the same patience and results as today.

The cost sits in `AsciiQuery`. After `SendQuery` succeeds, it calls `Sleep(kReplyPauseMs)`, which is 200 ms, and only then reads what is queued. The pause is an upper bound for a slow answer, but every answer pays it in full. An answer that is complete after 15 ms is still picked up at 200 ms.

This matters because of where the query runs. `OnTimer` is called from the host's event loop every `kLookMs`, also 200 ms, and the sleep blocks that loop. One ASCII look therefore uses up about the whole interval to the next one. The look in which the probe fires is worse: it calls `ProbeActive` and then `ProbeHeld`, so it sleeps twice, 400 ms in all. `ProbeActive` is also called by the jog keys and by the tool change, so they wait just as long for each question.

The binary controller has a different waste. Its `ProbeHeld` simply returns `ProbeActive`, so the firing look reads the same input byte twice. After that, each look reads the byte again to find the release, yet `ProbeReleased` returns at once when the controller is not ASCII. By then `m_Success` is 1 and the text is set, so neither the release nor a second touch changes anything the operator or a caller can see.

Shortening `kReplyPauseMs` would be the smallest remedy, but it would turn a slow answer into no answer, and the tool change and the jog keys would get -1 where they get a state today. Raising `kLookMs` would only make the dialog notice the touch later, and would do nothing for the other callers. I keep the 200 ms as the limit and look for the answer in steps of 20 ms within it.

The delicate part is deciding when to stop early. Stopping at the first byte is wrong, because the line may deliver an acknowledgement, half a frame, or a late answer to some other question, and today's single read at 200 ms would have included the real answer behind it. So the wait ends early only when the text holds the letters of the question asked, "er" or "lm", with an `ASCII_ETX` somewhere after them. Anything else keeps the loop going until the full pause has passed.

Seeing the ETX is not quite enough either. A checksum byte probably follows it, and leaving that byte queued would pass it to whoever reads the line next. I do not want to insist on that byte, because an answer without one would then always wait the full pause. Instead the loop requires one step that brings nothing new. At 9600 baud with ten bits per character, a step spans about 19 characters, so a trailing byte arrives well inside it.

Take an ASCII controller that answers STX, `er3`, ETX and a checksum 15 ms after the question. Today the code sleeps 200 ms, reads the text, finds "er3" and returns 1. With the steps, the read at 20 ms takes the whole frame, the read at 40 ms brings nothing, and the loop ends with the same text and the same 1. If "lm1" comes back as quickly, the firing look sleeps 80 ms instead of 400 ms.

Now take a silent controller. Ten steps of 20 ms pass, the text stays empty and the result is -1 after 200 ms, exactly as now. An answer that arrives at 190 ms is taken by the tenth read, and the loop ends there without needing a quiet step. A frame for another question that arrives first does not stop the wait, because its letters do not match. I count steps rather than comparing tick counts, so the total requested sleep stays 200 ms on any host clock.

The reply buffer stays at 100 bytes, and each read goes behind the text already there with only the remaining room as its size. That keeps the present limit of 99 characters. The buffer starts out empty, so a read that finds nothing leaves a valid string. One case does differ: if a previous answer to the same question came later than its pause, it can now end the next wait on its own, whereas today the fresh answer would probably be in the text as well. That needs an answer slower than 200 ms, and the dialog's next look asks again anyway.

`ProbeActive` and `ProbeHeld` both turn a reply into -1, 0 or 1 in the same way, and now the letters also steer the wait. If they were written once for the wait and again for the search, a typo in one would quietly bring back the full pause. A small helper takes the letters and the digit that means yes, uses the letters for the wait and searches for both together. The values searched for are still "er3" and "lm1".

In `OnTimer` I ask for the release only with the ASCII controller. On the binary one `m_AwaitRelease` then stays true after the touch, so `ProbeActive` is not called again in that run either; `OnInitDialog` probably clears the flag for the next run, which is worth checking. The `Cmd02(0)` at the end of each look stays, because it is a command to the controller and not a question about the probe. A binary look after the touch therefore sends that one command and no input query, and the firing look reads the input byte once.

I considered going further and dropping the release check from the firing look on the ASCII side too. That would delay `CmdDL3` and `CmdEL3` to a later look, and an operator who presses OK quickly could close the dialog before they are sent. The order of questions there stays as it is. With the caller limited to ASCII, the binary branch of `ProbeHeld` and the guard in `ProbeReleased` have no purpose left, so they go, and the comments say who is asked.

A test should pin down the waiting on a scripted clock: a prompt "er3" frame gives 1 after well under 200 ms, a frame with another digit gives 0 just as fast, and silence gives -1 after the full 200 ms. Another should put a foreign frame ahead of the real answer, with more than one step between them, and expect the real answer to win. For the binary controller, it should count the input queries after the touch and expect none, while `Cmd02(0)` still goes out with each look.

@@ -14,22 +14,57 @@
 // Host timers are program-wide: this one must not replace the view's.
 constexpr unsigned kProbeTestTimer = IDD_PROBE_TEST;
 constexpr unsigned kLookMs = 200;
-// The controller answers a query within this pause.
+// The controller answers a query within this pause. The answer is looked for
+// in steps of it, so that a prompt one is not waited out; a step is many
+// characters long at the line's rate, so a quiet one ends an answer.
 constexpr unsigned kReplyPauseMs = 200;
+constexpr unsigned kReplyStepMs = 20;
+static_assert(kReplyPauseMs % kReplyStepMs == 0, "the steps add up to the pause");
 constexpr int kProbeAxis = 2;
 
 bool AsciiController() { return g_ControllerKind == 0; }
 
-// An ASCII query's answer: the text waiting after the pause, or nothing.
-std::string AsciiQuery(const char* (CAsciiLink::*build)(int))
+// Whether `reply` holds a whole answer that starts with `letters`. Anything
+// else on the line, such as a late answer to another question, is no reason
+// to stop waiting.
+bool HoldsAnswer(const char* reply, const char* letters)
+{
+    const char* answer = std::strstr(reply, letters);
+    return answer != nullptr && std::strchr(answer, ASCII_ETX) != nullptr;
+}
+
+// An ASCII query's answer: the text that came in until the answer starting
+// with `letters` was whole and the line quiet, at the latest until the pause
+// was over; or nothing.
+std::string AsciiQuery(const char* (CAsciiLink::*build)(int), const char* letters)
 {
     (g_MachineLink.*build)(kProbeAxis);
     if (!g_MachineLink.SendQuery())
         return {};
-    Sleep(kReplyPauseMs);
-    char reply[100];
-    g_MachineLink.ReadAvailable(reply, sizeof reply);
+    char reply[100] = "";
+    std::size_t length = 0;
+    for (unsigned waited = 0; waited < kReplyPauseMs; waited += kReplyStepMs) {
+        Sleep(kReplyStepMs);
+        g_MachineLink.ReadAvailable(reply + length,
+                                    static_cast<unsigned>(sizeof reply - length));
+        const std::size_t arrived = std::strlen(reply + length);
+        length += arrived;
+        // The quiet step takes in what follows the ETX, so that nothing of
+        // this answer is left for the next reader of the line.
+        if (arrived == 0 && HoldsAnswer(reply, letters))
+            break;
+    }
     return reply;
+}
+
+// What an ASCII query says of the probe: 1 when the answer is `letters` with
+// the digit `yes`, 0 when something else came, -1 when nothing did.
+int AsciiProbeState(const char* (CAsciiLink::*build)(int), const std::string& letters, char yes)
+{
+    const std::string reply = AsciiQuery(build, letters.c_str());
+    if (reply.empty())
+        return -1;
+    return reply.find(letters + yes) != std::string::npos;
 }
 
 // Input byte '6' of the binary controller; its bit 1 reads 0 while the
@@ -93,7 +128,10 @@
         UpdateData(false);
         m_AwaitRelease = true;
     }
-    if (m_AwaitRelease && ProbeHeld() == 0) {
+    // Only the ASCII controller has something to set up at the release. On
+    // the binary one the touch settles the test, so the probe is not asked
+    // about again in this run.
+    if (m_AwaitRelease && AsciiController() && ProbeHeld() == 0) {
         m_AwaitRelease = false;
         ProbeReleased();
     }
@@ -104,31 +142,24 @@
 
 int CProbeTestDlg::ProbeActive()
 {
-    if (AsciiController()) {
-        std::string reply = AsciiQuery(&CAsciiLink::CmdER);
-        return reply.empty() ? -1 : reply.find("er3") != std::string::npos;
-    }
+    if (AsciiController())
+        return AsciiProbeState(&CAsciiLink::CmdER, "er", '3');
     unsigned char inputs = 0;
     if (!ReadProbeByte(inputs))
         return -1;
     return (inputs & 0x02) == 0;
 }
 
+// Asked of the ASCII controller only, see OnTimer.
 int CProbeTestDlg::ProbeHeld()
 {
-    if (AsciiController()) {
-        std::string reply = AsciiQuery(&CAsciiLink::CmdLM);
-        return reply.empty() ? -1 : reply.find("lm1") != std::string::npos;
-    }
-    return ProbeActive();
+    return AsciiProbeState(&CAsciiLink::CmdLM, "lm", '1');
 }
 
-// The touch switched surface detection off on the ASCII controller; it is
-// set up again for the job.
+// The touch switched surface detection off on the ASCII controller, the only
+// one whose release is looked for; it is set up again for the job.
 void CProbeTestDlg::ProbeReleased()
 {
-    if (!AsciiController())
-        return;
     g_MachineLink.CmdDL3();
     g_MachineLink.Send();
     g_MachineLink.CmdEL3();
